When the search for a record's Outlook contact fails with an error, for example because the server cannot be reached, the exports treat the contact as absent. `Update1ContactSilent` and `EnsureOlContact` can then create a second contact for the same record. `AddressSyncVelToOl` can conclude that the user deleted the contact, and it then removes the favourite mark and the sync-log entry.

A failed search should stop these three exports before they change anything, and the error should reach the user or the caller. `IsContactInOl` must keep answering false in that case, because other code relies on it.

`IsContactInOl` answers a yes/no question, but its search has three outcomes. `FindContactByVelSearch` can return a contact, return nothing, or raise an `AutomationError`. The catch block logs the error and falls through to `return false`, so a failed search and a missing contact look the same to the caller. The comment above the function even says that `Update1ContactSilent` then goes on to create a contact.

The worst consequence is in `AddressSyncVelToOl`. After a false answer it seeks the user's entry in the sync log, and a found entry is read as "the user deleted the contact in Outlook". It then asks `MayDeleteFromTable` for one deletion, calls `DeleteVelOutlookFavorit` and deletes the entry. That conclusion is only sound if the contact is really gone.

Take the key `0000000001Adressen`, with its contact in Outlook, a log entry for the user and the favourite mark set. Suppose the search raises `err::kOlNetwork`. Under the present code `IsContactInOl` gives false, the seek on the log succeeds, and one deletion is presumably below the guard's limit. If the mark removal succeeds, the entry goes too and the function returns true. The user sees a success, while the record has lost its link state and the contact is still there.

With the same input, the new code raises the lookup error before the sync log is asked. The existing catch block in `AddressSyncVelToOl` logs it and reports it through `ReportError`, and the function returns false. The entry and the mark stay as they were, so a later run with a working connection finds the contact and updates it.

In `Update1ContactSilent` the same false answer leads to `MakeNewOlContact`. If adding an item still works while searching does not, the user ends up with two contacts that probably carry the same key. With the new code the error goes to the handler that already surrounds this code, so no contact is created. The favourite mark is not made either, because that step comes after the branch, and I think that is right for an export that did not happen.

`EnsureOlContact` has the same weakness in its first statement. It has no handler of its own, so there the error goes to its caller. `MakeContactAvailableSteps`, which uses it, is documented as leaving its errors to the caller, so this fits that contract. The task export also calls `EnsureOlContact`. It probably copes with a raised error already, since the creation step can raise too, but that still has to be checked.

The obvious alternative is to let `IsContactInOl` itself raise. I decide against it because the function is declared in a shared header and the appointment code calls it as a plain test. Changing what it does on an error would change those callers without their having been considered. It keeps its name, its signature and its false answer.

Instead I put the search into `LookUpContact`, which returns a small struct with `found` and an optional error. `IsContactInOl` returns only `found`. `ContactExists`, which the three exports use, raises the stored error again through `WithSource`, with `modAppSync` as the source. The number and description of the error are therefore kept, and the report names the module whose search failed.

I considered making the raising function the basic one and letting `IsContactInOl` catch everything from it. That would change a detail: today `LogEntry` stands outside the `try`, so a failure to write the log reaches the caller of `IsContactInOl`. A catch around the whole helper would swallow it. Returning the error as data keeps `LogEntry` outside the `try`, and the trace keeps its component name, its subroutine name and its texts.

For `AddressSyncVelToOl` I also want the decision to be explicit, because the nested branches hide that "deleted" is an inference from two facts. `FindExportState` gives one of three answers: the contact is in Outlook, it was never exported, or the user deleted it. It asks the sync log only after `ContactExists` has returned false without an error, so the deleted state cannot result from a failed search. The switch then has one case per state, and no case for the failure is needed because that path has already left through the exception.

The clean-up of a deleted contact moves into `ForgetDeletedContact`, and its order has to stay exactly as it is: first the guard, then the mark, then a second seek, then the deletion of the entry. The second seek matters because the removal of the mark runs in between and may move the log table. I use `HasSyncLogEntry` for both seeks. It selects the `SyncSearch` index and seeks the user name followed by the key, which is the sequence that the present code writes out twice.

The other results of `AddressSyncVelToOl` do not change. A refused deletion or a mark that cannot be removed gives false and keeps the entry. A failed creation or a failed `CreateSyncLog` still returns false early. If the entry has vanished by the second seek, nothing is deleted and the answer is still true, as today.

A test should let the search in the contact items raise and cover each export. For `AddressSyncVelToOl` with an existing log entry, it should expect false, one reported error, and the entry and the mark still present. For `Update1ContactSilent`, it should expect an unchanged number of contacts and a reported error. For `EnsureOlContact`, it should expect the raised error with its original number, and no contact added.

Two more checks guard what must not move. `IsContactInOl` should still give false both for an absent key such as `0000000002Adressen` and for a raising search. A contact that is really missing, with a log entry present, should still lead to the removal of the mark and the entry, so that the deletion path is shown to work when the search succeeds.

@@ -91,6 +91,57 @@
   EditRecord(table, [] {});
 }
 
+// What the search for a key's contact gave. A raised error is kept beside the answer, so that a
+// failed lookup can be told from an absent contact.
+struct ContactLookup {
+  bool found = false;
+  std::optional<AutomationError> error;
+};
+
+// The lookup behind `IsContactInOl`, under whose name it writes its log lines.
+ContactLookup LookUpContact(const std::string& key) {
+  LogEntry(kModAppSync, "IsContactInOl", "Input-parameter: psvelSearch", key);
+  ContactLookup lookup;
+  try {
+    if (FindContactByVelSearch(key)) {
+      LogLeave(kModAppSync, "IsContactInOl", "True");
+      lookup.found = true;
+    }
+  } catch (const AutomationError& e) {
+    LogErr(kModAppSync, "IsContactInOl", e);
+    lookup.error = e;
+  }
+  return lookup;
+}
+
+// For the exports: a lookup error goes on to the caller, because an export that took it for an
+// absent contact would make a second one or count the contact as deleted.
+bool ContactExists(const std::string& key) {
+  const ContactLookup lookup = LookUpContact(key);
+  if (lookup.error) throw WithSource(*lookup.error, kModAppSync);
+  return lookup.found;
+}
+
+// Where a record stands in the current user's Outlook; DeletedByUser is a missing contact that has
+// an entry in his sync log.
+enum class ExportState { InOutlook, NeverExported, DeletedByUser };
+
+// The sync log is asked only after the lookup has shown that the contact is missing.
+ExportState FindExportState(const std::string& key) {
+  if (ContactExists(key)) return ExportState::InOutlook;
+  return HasSyncLogEntry(key) ? ExportState::DeletedByUser : ExportState::NeverExported;
+}
+
+// The record stays out of the user's Outlook and loses his mark, then the entry goes. False, with
+// the entry kept, when the deletion is not allowed or the mark is not removed.
+bool ForgetDeletedContact(HostTable& table, const std::string& key) {
+  HostTable& log = SyncLog();
+  if (!MayDeleteFromTable(log, 1) || !DeleteVelOutlookFavorit(table)) return false;
+  // The entry is sought again because the mark removal ran since the first seek.
+  if (HasSyncLogEntry(key)) log.DeleteCurrent();
+  return true;
+}
+
 }  // namespace
 
 // Outlook's time is passed as `earlier`, so 1 means Outlook is newer and 2 the host is newer; host
@@ -118,18 +169,9 @@
 }
 
 // A lookup error is logged and not reported, and gives false, so a failed lookup reads as an
-// absent contact and `Update1ContactSilent` goes on to create one.
+// absent contact here; the exports below use `ContactExists`, which raises the error instead.
 bool IsContactInOl(const std::string& psvelSearch) {
-  LogEntry(kModAppSync, "IsContactInOl", "Input-parameter: psvelSearch", psvelSearch);
-  try {
-    if (FindContactByVelSearch(psvelSearch)) {
-      LogLeave(kModAppSync, "IsContactInOl", "True");
-      return true;
-    }
-  } catch (const AutomationError& e) {
-    LogErr(kModAppSync, "IsContactInOl", e);
-  }
-  return false;
+  return LookUpContact(psvelSearch).found;
 }
 
 // Entries are per user: the seek key is the current user's name followed by the sync key.
@@ -311,7 +353,8 @@
       return;
     }
     const std::string key = FieldText(table, "ID") + table.Name();
-    if (IsContactInOl(key)) {
+    // A failed lookup ends the export in the handler below, before a contact or a mark is made.
+    if (ContactExists(key)) {
       UpdateContact(key);
     } else {
       // A failed creation returns before the sync log and the mark are written.
@@ -332,7 +375,8 @@
 // The record is sought by `sOLID` in the address table when `sOlTable` names it, otherwise in the
 // person table. A contact in Outlook is updated; without one and without a log entry the contact
 // and its entry are made; with a log entry the user deleted it, and the entry goes only when the
-// deletion is allowed and the mark is removed.
+// deletion is allowed and the mark is removed. A failed lookup of the contact is reported and gives
+// false, with the entry and the mark left as they are.
 bool AddressSyncVelToOl() {
   LogEntry(kModAppSync, "AddressSyncVelToOl", "", "");
   bool result = false;
@@ -348,24 +392,18 @@
     // The key is built from the record's own ID, so that it is the same
     // key whichever command exported the record.
     const std::string key = FieldText(table, "ID") + table.Name();
-    if (IsContactInOl(key)) {
-      UpdateContact(key);
-      result = true;
-    } else {
-      HostTable& log = SyncLog();
-      const std::string user = CurrentUserName();
-      log.SelectIndex("SyncSearch");
-      if (!log.Seek(user + key)) {
+    switch (FindExportState(key)) {
+      case ExportState::InOutlook:
+        UpdateContact(key);
+        result = true;
+        break;
+      case ExportState::NeverExported:
         if (!MakeNewOlContact(key) || !CreateSyncLog(key)) return false;
         result = true;
-      } else if (MayDeleteFromTable(log, 1) && DeleteVelOutlookFavorit(table)) {
-        // The user deleted the contact in Outlook: the record stays out of
-        // his Outlook and loses his mark.
-        log.SelectIndex("SyncSearch");
-        // The entry is sought again because the mark removal ran since the first seek.
-        if (log.Seek(user + key)) log.DeleteCurrent();
-        result = true;
-      }
+        break;
+      case ExportState::DeletedByUser:
+        result = ForgetDeletedContact(table, key);
+        break;
     }
     LogLeave(kModAppSync, "AddressSyncVelToOl", BoolText(result));
   } catch (const AutomationError& e) {
@@ -376,9 +414,9 @@
 }
 
 // Creation failure shows message 3105 and gives false; the sync log's own result does not change
-// the answer.
+// the answer. An error of the contact's lookup goes on to the caller, and no contact is made.
 bool EnsureOlContact(const std::string& key) {
-  if (IsContactInOl(key)) return true;
+  if (ContactExists(key)) return true;
   // The contact is made from the key's own record; a table already on it is
   // not moved, so the records that hang under it stay where they are.
   HostTable& table = IsAddressKey(key) ? Adressen() : Ansprechpartner();
